A run-length compressed bitmap can have 0 in its header as the size of its pixel data. When such a file is cut short, it is still judged complete, so a logo or window picture can come up blank or half-drawn without complaint. We want these bitmaps judged by their runs: refused when the runs stop before the end of the picture, and still accepted when they reach it, even if the closing end-of-bitmap mark is missing. Run-length bitmaps whose header does give a size should be judged as they are today.

For a run-length bitmap, compression `Rle8` or `Rle4`, the completeness check comes down to one comparison: `imageSize <= room`. Here `imageSize` is the 4-byte field at offset 34 of the file, and `room` is the number of bytes from the pixel offset to the end of the file. The comparison works when the header states the size. When the field is 0, the comparison is true for any `room` that is not negative, so it says nothing about whether the runs are all there.

The uncompressed branch just above has no such weakness, because it works out the row length from width and depth and compares the rows with the space available. That cannot be carried over to run-length data, since the length of a compressed row depends on its content. Refusing every run-length bitmap with a zero size would be simple, but it would also reject whole files that load properly today. The only evidence left is the run data itself, so I walk it.

The walk does not need to decode any colours. Run-length data is a sequence of byte pairs. A non-zero first byte is a pixel count, and the second byte is the colour to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and along the rows, and anything from 3 up announces that many literal pixels. Keeping a column, a row and a read position is enough to know where the picture ends. I put this in a helper, `RunsComplete`, next to the compression codes, and give the three escapes names there.

Take an 8-bit bitmap of 4 by 2 pixels with a size field of 0 and the run bytes 04 01 00 00 04 02 00 01. If the file is cut after the first four of them, `room` is 4, and the present check evaluates 0 <= 4 and calls the file complete, although the second row is missing. With the walk, the first pair brings the column to 4, the second pair moves to row 1 and column 0, and then no pair is left while the last row is still empty, so the result is false. If the file is cut right at the pixel offset, `room` is 0 and the present check still says true, whereas the walk fails on its first pair.

The whole eight bytes give true under both. The walk stops after the third pair, because row 1 is the last row and its column has reached the width. That also settles the file that ends after six bytes, without the end-of-bitmap mark: every pixel is present, so refusing it would turn away a picture that is in fact whole. An end-of-bitmap mark that comes earlier is accepted too, since the format lets a writer stop there and leave the remaining pixels unset.

Literal pixels need the most care. Their bytes are padded to an even count, and in the 4-bit form two pixels share a byte. Five literal pixels therefore take 5 bytes plus 1 of padding with `Rle8`, and 3 bytes plus 1 of padding with `Rle4`. I require only the pixel bytes themselves and then step over the padding. If just the final padding byte is missing, the read position ends one past the data. The size is compared by subtraction, so this gives a negative remainder and is handled safely. I derive the pixel width from the compression code, because that code is what defines how the runs are packed.

Sizes stay safe in the walk. Width and height go in as absolute values, as in the uncompressed branch, so a negative height means the same number of rows. The position is kept in 64-bit integers, and each turn of the loop consumes at least two bytes, so a header that claims an enormous picture cannot make the loop run longer than the data. A height of 0 ends the loop at once and is accepted, as it is now. A malformed pixel offset that points into the header makes the walk start on header bytes, so such a file may now be refused. I accept that for a file which also omits its size.

When the size field is above 0, I keep the existing comparison exactly as it is. Walking the runs there as well would be stricter, but it would change the verdict on files that state their size, and the need is only for those that do not. The logo and start window pictures load through `LoadPictureFile`, so those callers get a null image for the newly refused files, which is what an incomplete picture already gives them.

Tests should pin the 4 by 2 example at several lengths: all eight bytes and the first six are complete, while the first four and none are not. An `Rle4` bitmap with an odd number of literal pixels should be complete when whole and incomplete when cut inside the literals. One case with a move escape cut before its two offset bytes, and one with a non-zero size field larger than the remaining bytes, would cover the rest.

@@ -22,6 +22,51 @@
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t AlphaBitFields = 6;
+
+// Escapes of run-length pixels: the second byte of a pair whose first byte is 0. A higher value
+// is a count of literal pixels that follow.
+constexpr std::uint32_t RunEndOfLine = 0;
+constexpr std::uint32_t RunEndOfBitmap = 1;
+constexpr std::uint32_t RunMove = 2;
+
+// Whether the runs reach the end of the picture: its end-of-bitmap mark or, in a file without
+// the mark, the last pixel of the last row.
+bool RunsComplete(QByteArrayView runs, int bitsPerPixel, std::int64_t width, std::int64_t height)
+{
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    qsizetype at = 0;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (runs.size() - at < 2)
+            return false;
+        const std::uint32_t count = Little(runs, at, 1);
+        const std::uint32_t code = Little(runs, at + 1, 1);
+        at += 2;
+        if (count > 0) { // one colour, repeated
+            column += count;
+            continue;
+        }
+        if (code == RunEndOfBitmap)
+            return true;
+        if (code == RunEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == RunMove) {
+            if (runs.size() - at < 2)
+                return false;
+            column += Little(runs, at, 1);
+            row += Little(runs, at + 1, 1);
+            at += 2;
+        } else {
+            const qsizetype literalBytes = (qsizetype(code) * bitsPerPixel + 7) / 8;
+            if (runs.size() - at < literalBytes)
+                return false;
+            at += literalBytes + literalBytes % 2; // padded to an even count
+            column += code;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +94,7 @@
         height = std::int32_t(Little(bytes, 22, 4)); // negative: stored top row first
         bitsPerPixel = Little(bytes, 28, 2);
         compression = Little(bytes, 30, 4);
-        imageSize = Little(bytes, 34, 4);
+        imageSize = Little(bytes, 34, 4); // 0: the header does not say
     }
     const std::int64_t room = bytes.size() - pixelsAt;
     if (room < 0)
@@ -60,8 +105,12 @@
         const std::int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
         return rowBytes == 0 || std::abs(height) <= room / rowBytes;
     }
-    if (compression == Rle8 || compression == Rle4)
-        return imageSize <= room; // a run-length bitmap says how long its runs are
+    if (compression == Rle8 || compression == Rle4) {
+        if (imageSize > 0)
+            return imageSize <= room; // the header says how long the runs are
+        return RunsComplete(bytes.sliced(qsizetype(pixelsAt)), compression == Rle8 ? 8 : 4,
+                            std::abs(width), std::abs(height));
+    }
     return true;
 }
 
